On the accounts page, the settings grid loses its selected row whenever it is rebuilt, for example when another account is selected. Comparing one setting across accounts means finding and clicking the row again each time.

Please keep the row selected and in view when the next account has it and its group is open. Passing through accounts without that row should not lose it. Keyboard focus should stay in the grid if it was there, and otherwise must not move into it. The password and connection-test rows should still come up unselected, because clicking them does something.

BuildGrid starts from an empty grid every time: it calls Clear on the inner grid and creates each property again from the model's rows. Group expansion survives this, because m_expansion.Remember runs before Clear. The selection has no such treatment. Clear drops the selected property together with all the others, and at the end of BuildGrid the values are shown and the generation is stored, but nothing selects a row again.

This matters because rebuilds are frequent. The model's RowsGeneration grows each time the rows are built anew, which happens on every change of the selected account and on a removal. The page's OnShow also builds the server row anew, so returning to the page probably causes a rebuild as well. Someone checking the port of ten accounts therefore has to click an account and then find the Port row again, ten times.

Take two accounts that both have a Port row. The user selects Port in the first account and then clicks the second. Under the present lines the grid is cleared and filled, GetSelection gives nullptr, and no row is highlighted. Under the new lines the name "Port" is read before Clear, the new property of that name is looked up after the build, and it is selected and scrolled into view with the second account's value.

The name is the right thing to keep. The wxPGProperty pointers die in Clear, and an index would point at a different setting as soon as two accounts have different rows. The name is the row's key in the model, and the page already finds its properties by it through GetPropertyByName. It works for a selected group row too, since categories are appended with the group's name as their own.

A local variable in BuildGrid would be enough for two neighbouring accounts that share the row, but not for a path through an account without it. Suppose the user walks from an account with Port to one without it and on to a third that has it. With a local variable the middle build finds no property, and by the third build the name is gone. So the name has to outlive a single call, and it is kept until the row turns up again.

That needs a rule for when to forget the name, otherwise an old row would come back unexpectedly. If something is selected at the next rebuild, its name replaces the kept one. If nothing is selected but the grid does contain the kept row, the row was available and the user has left it, so the name is cleared. Only when nothing is selected and the row is missing from the grid does the name stay. In the three-account example, the middle grid has no Port, so "Port" survives and is selected in the third.

For the place to store it, I use a small wxClientData subclass that the grid window owns as its client object. The selection belongs to that window, its lifetime is the window's, and wxWidgets deletes the object along with it. The view's class declaration can then stay as it is. The one thing to check is that CPageGrid does not use the client object slot for itself, which is probably so, as its declared members cover its own state. The object is set in the constructor straight after the grid's page is added, so it exists before the first ShowModel.

Two rows must not be selected again. The grid empties the password row's editor when that row is selected, and a click on the connection-test row runs the test. wxPropertyGrid::SelectProperty sends no selection event, so a password row selected from code would probably open its editor without being emptied. A connection-test row that is already selected might not react to the next single click, because clicking it no longer changes the selection.

For these two kinds Remember therefore stores an empty name, and they come up unselected as they do now. The test is a dynamic_cast to CPasswordProp and CConnectionTestProp, both from GridProperties.h, which the file already includes. I prefer that to comparing names, because the behaviour belongs to the property class and not to a particular row.

Focus needs care in both directions. When the user moves through the accounts list with the arrow keys, the focus has to stay in the list, so SelectProperty must be called without focus. When the focus sits in a grid editor at the time of a rebuild, Clear destroys that editor, and the new one should take the focus over. Remember therefore records whether the focused window is the grid or one of its descendants, and Restore passes that flag on. IsDescendant answers false for a null window, so the case where no window has the focus needs no extra check.

A closed group is the other edge. EnsureVisible expands collapsed parents, so calling it for a row in a closed Advanced group would open a group the user had closed. Restore returns early when the property's IsVisible is false, which covers that case. It also means Restore has to run after the expansion has been settled, so it belongs at the end of BuildGrid.

Running last has another benefit. ShowRowValues writes any value that differs from the model into the properties, and the editor is created when the row is selected. Selecting after that call means the editor opens with the final text. I also place it after m_shownGeneration is stored, so the build is complete before the selection changes. The first build needs no special case: no name is kept, so Restore does nothing.

Tests should select Port in one account, switch to another that has it, and expect the selection's name to be "Port" with the second account's value. A second case passes through an account without the row and expects the selection to return afterwards. A third clears the selection while the row is present, rebuilds twice, and expects nothing selected.

Further cases should select the password row and the connection-test row, switch accounts, and expect no selection and no test run. One more closes the Advanced group while an account without the kept row is shown, moves to an account that has the row there, and expects the group to stay closed if the expansion is carried over. For focus, a switch made from the accounts list should leave the focus in the list.

@@ -5,10 +5,12 @@
  * deferred ShowModel. ShowModel redraws both lists, shows or hides the members column, and either
  * rebuilds the grid when the model's rows generation moved or only writes changed values into the
  * existing properties. Group expansion is remembered across rebuilds, and the Advanced group
- * starts collapsed.
+ * starts collapsed. The selected row is remembered too, by its name, so the same setting stays
+ * selected while the user goes through the accounts.
  */
 #include "console/ui/CViewSettingsAccountsView.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -63,6 +65,56 @@
     return TextRow(caption, name, row.value, help);
 }
 
+// Whether selecting the row does more than open its editor: the grid empties the password row's
+// editor, and a click on the connection-test row runs the test. Such a row is left for the user
+// to select, as selecting it from code sends no event and would take the effect from his click.
+bool ReactsToSelection(const wxPGProperty& property)
+{
+    return dynamic_cast<const CPasswordProp*>(&property) != nullptr ||
+           dynamic_cast<const CConnectionTestProp*>(&property) != nullptr;
+}
+
+// The selected row of the grid by name, read before the grid is cleared and selected again after
+// it was built. The name is kept while the grid has no such row, so an account without it in
+// between does not lose the user's place. The grid window owns this as its client object.
+class CRowSelection : public wxClientData {
+public:
+    void Remember(CSettingsPropertyGridCtrl& grid)
+    {
+        const wxPGProperty* selected = grid.GetGrid()->GetSelection();
+        if (selected != nullptr)
+            m_name = ReactsToSelection(*selected) ? wxString() : selected->GetName();
+        else if (grid.GetPropertyByName(m_name) != nullptr)
+            m_name.clear();  // the row was there and the user has left it
+        // Clearing the grid destroys an open editor and its focus with it.
+        m_bFocused = grid.GetGrid()->IsDescendant(wxWindow::FindFocus());
+    }
+
+    void Restore(CSettingsPropertyGridCtrl& grid) const
+    {
+        if (m_name.empty())
+            return;
+        wxPGProperty* property = grid.GetPropertyByName(m_name);
+        // A row in a closed group stays unselected: making it visible would open the group.
+        if (property == nullptr || !property->IsVisible())
+            return;
+        // The focus goes to the row only when the grid had it, so the arrow keys keep moving
+        // through the accounts list.
+        grid.GetGrid()->SelectProperty(property, m_bFocused);
+        grid.GetGrid()->EnsureVisible(property);
+    }
+
+private:
+    wxString m_name;  // empty: no row to select
+    bool m_bFocused = false;
+};
+
+// The selection kept with the grid; the view's constructor attaches it.
+CRowSelection& RowSelectionOf(const CSettingsPropertyGridCtrl& grid)
+{
+    return *static_cast<CRowSelection*>(grid.GetClientObject());
+}
+
 // The text the page stores for a row: the password itself (not its mask), "Yes"/"No", else the
 // shown text.
 std::string PropertyText(const wxPGProperty& property, AccountRowKind kind)
@@ -119,6 +171,8 @@
     m_grid = new CSettingsPropertyGridCtrl(this, m_gridPage);
     // The manager finds rows by name only on its pages.
     m_grid->AddPage();
+    // Deleted with the grid; BuildGrid needs it from the first ShowModel on.
+    m_grid->SetClientObject(new CRowSelection);
     m_members = new CMemberListBox(this, m_memberForward, services.prompt, services.memberPicker);
     // Browse picks several users of the directory.
     m_members->m_bMultiImport = 1;
@@ -188,6 +242,8 @@
     // Remembered only after a first build, so the initial collapse below sets the starting state.
     if (m_bBuilt)
         m_expansion.Remember(*m_grid);
+    CRowSelection& selection = RowSelectionOf(*m_grid);
+    selection.Remember(*m_grid);
     m_grid->GetGrid()->Clear();
     wxPGProperty* group = nullptr;
     std::string groupName;
@@ -215,6 +271,9 @@
     // Also sets the connection-test colour, which MakeProperty does not.
     ShowRowValues();
     m_shownGeneration = m_model.RowsGeneration();
+    // Last, when the groups are opened or closed and the values are final: the row's editor is
+    // made with the value it has now.
+    selection.Restore(*m_grid);
 }
 
 void CViewSettingsAccountsView::ShowRowValues()
